The record layout tests claim to catch a fill that leaves bytes uncleared, but they hand the fills uninitialised local records. If that storage happens to be zero, a fill that clears nothing still passes. The check that an older status text does not survive reuse stops at the first terminator, so leftovers behind it go unseen. Make these tests fail reliably whenever stale bytes remain. Also cover order, trade, position, contract and bank records that are filled again from a different reply, including replies with empty fields, because stale values would look like real data to the main program.

The layout tests build an expected record byte by byte in Bytes, which starts from zeros, and compare it with the whole filled record through BytesOf. The comment on BytesOf promises that such a comparison fails if a fill leaves padding uncleared. That promise matters, because the records cross the plug-in boundary as raw bytes and a field that its source does not fill has to be 0.

The comparison itself is sound, but its starting point is not. The tests declare `CNorvOrderField order;`, `CNorvTradeField trade;` and so on without a value and pass them straight to the fill. The bytes are then whatever the stack holds. If they are zero, a byte that the fill never touches compares equal to the expected 0, and the test cannot tell a cleared record from an untouched one.

Take the four bytes at offset 148 of the order from an insert answer. No field of the reply supplies them, and the expected value is 0. Suppose a fill forgot to clear the record. Under the present lines, on zero stack storage, the comparison sees 00 00 00 00 on both sides and passes. If every byte is set to 0xA5 first, the same faulty fill leaves A5 A5 A5 A5 there and the comparison fails on every run.

So I want a small helper, Soil, that overwrites a record with 0xA5, called before the first successful fill in the tests that compare whole records. The records are plain packed structures, so a memset is legitimate. Initialising them with `{}` would be the wrong remedy here: it would make the storage predictable, but it would supply exactly the zeros that the fill is supposed to write.

The query row test has a related weakness. Its comment says that the text field 33 gave the first fill must not survive, yet it checks only `EXPECT_STREQ(order.statusText, "old")`. In GBK "撤单中" takes six bytes, while "old" and its terminator take four. If the record were not cleared, the two bytes of the last character would remain at positions 4 and 5 of the status text, and the string comparison would never reach them. Comparing all 64 bytes of statusText does reach them.

That test also reuses the record after two refused rows. A refused fill may well clear the record before it returns, and then the earlier text is gone before the interesting call begins. I therefore fill the record once more from the row with the later text, immediately before the row whose field 33 is blank. The position test has the same trap, because the refused long side comes before the accepted short side. There I soil the record between the two calls, not before the first.

Soiling covers bytes that a fill never writes. It is also worth pinning down what happens when a record that holds a real previous value receives a reply with fewer values. A stale price or trade number looks like ordinary data, unlike a run of 0xA5. For this reason the tests refill the same record from a sparser reply, or for the bank from a shorter account, and compare the whole record again.

For the insert answer, the second reply leaves out the status text, price, times, broker text and broker order number. The price becomes 0, so the price type at byte 127 becomes '1' instead of '2'. The order reference goes from "2001" to "97": without clearing, the last '1' of the old reference would remain behind the new terminator. The second reply also changes direction, open/close and hedge, so these bytes are not merely repeated from the first fill.

The second trade push uses the letter 'c', which gives submit status '3' and order status '0', with one traded and none remaining. I keep a price of 3055 in it, because a push carries no price type even with a price, and byte 127 has to stay 0. The order volume at 136 is still expected to be 0. The status text, system order number, trade number, time, broker text and broker order number are all empty in this second push.

The query row gets a whole-record comparison from a sparse row. Contract, volume, codes and remaining volume stay, and the optional texts, times and numbers go. With cancel submitted and nothing traded, the expected bytes at 125 and 126 are '1' and '3', as the individual checks of that test already establish. This pins the zeros for the query source too, without my having to assert more about its less obvious fields.

For the position, the row now gets a long volume of 5 and loses both prices, and the record that just held the short side is filled with the long one. The expected direction is '2', the volume is 5 and both averages are 0. I leave the prices out on purpose: the present test establishes where they go only for the short side, and I do not want to assert a mapping for the long side that I have not confirmed.

The bank record has the clearest case of all. The test writes 1 into hostFlag after filling an account cut to 30 characters. Refilling from the original row with its 19-digit account should give exactly the first expected record again. A fill that only copied texts would leave the flag at 1 and ten '9' characters behind the shorter account, and an ordinary string comparison would miss both. The record header states that the flag is 0 from the plug-in, so this expectation is its documented behaviour.

The trade and contract tests follow the same pattern. The second trade row loses its price, trade number, system order number and time but keeps contract and volume, since it needs both to yield a record. The second contract row loses its name and price tick, and the 1 at byte 48 has to be there again, because the fill sets it itself.

These expectations rest on the fills starting by zeroing the record. The record header says that a record is zero-filled before it is parsed, and the existing comparisons already require zeros from records that were never initialised, so I expect the current fills to satisfy them. I avoid blanks in the replies used for the whole-record comparisons, because what trimming leaves behind a terminator is a separate question. In the query row with a blank field 33, "old" and its terminator overwrite the first four bytes in any case.

No existing check is dropped or loosened, and the string check on the status text stays beside the byte comparison because it reads better when it fails. The BytesOf comment also needs correcting, since the comparison detects uncleared bytes reliably only when the record held something other than zero before the fill.

@@ -44,8 +44,17 @@
   std::vector<unsigned char> data;
 };
 
+// Sets every byte of a record to 0xA5, as if its storage had held something else before. A local
+// record without a value may lie on stack bytes that happen to be zero, and there a fill that
+// clears nothing would look the same as one that clears the whole record.
+template <typename T>
+void Soil(T *record) {
+  std::memset(record, 0xA5, sizeof(T));
+}
+
 // Takes sizeof(T) bytes, padding included, so a comparison with Bytes checks the record's size as
-// well as its offsets and fails if a fill leaves padding uncleared.
+// well as its offsets. It also fails if a fill leaves padding uncleared, provided that the record
+// was not zero before: see Soil.
 template <typename T>
 std::vector<unsigned char> BytesOf(const T &record) {
   const auto *p = reinterpret_cast<const unsigned char *>(&record);
@@ -62,6 +71,7 @@
              {19, "61250.5"},  {20, "0"},       {22, "3"},       {26, "09:30:01"}, {30, "09:30:02"},
              {32, "BT01"},     {34, "77"}});
   CNorvOrderField order;
+  Soil(&order);
   ASSERT_TRUE(FillOrder(BrokerReply(text), OrderSource::InsertAnswer, &order));
   Bytes expected(200);
   expected.Text(0, "SHFE").Text(8, "cu1105").Text(16, "BT01").Text(24, "已报入").Text(88, "2001");
@@ -69,6 +79,28 @@
   expected.Double(128, 61250.5).Int(136, 3).Int(140, 0).Int(144, 3).Int(152, 77);
   expected.Text(156, "09:30:01").Text(165, "09:30:02");
   EXPECT_EQ(BytesOf(order), expected.data);
+
+  // A second answer into the same record, without status text, price, times, broker text and
+  // broker order number. Nothing of the first order may stay, not even the end of its longer
+  // order reference behind the new terminator. No price makes the price type '1'.
+  const std::string sparseText = ReplyText({{4, "Y"},
+                                            {5, "97"},
+                                            {6, "SHFE"},
+                                            {8, "zn1105"},
+                                            {10, "a"},
+                                            {12, "0"},
+                                            {14, "1"},
+                                            {16, "1"},
+                                            {18, "2"},
+                                            {20, "0"},
+                                            {22, "2"}});
+  ASSERT_TRUE(FillOrder(BrokerReply(sparseText), OrderSource::InsertAnswer, &order));
+  Bytes sparseExpected(200);
+  sparseExpected.Text(0, "SHFE").Text(8, "zn1105").Text(88, "97");
+  sparseExpected.Char(101, '0').Char(102, '1').Char(103, '3');
+  sparseExpected.Char(125, '3').Char(126, '3').Char(127, '1');
+  sparseExpected.Int(136, 2).Int(144, 2);
+  EXPECT_EQ(BytesOf(order), sparseExpected.data);
 }
 
 // The push numbers its fields differently from the insert answer, with the contract in 14 instead
@@ -93,6 +125,7 @@
                                   {32, "BT"},
                                   {37, "-5"}});
   CNorvOrderField order;
+  Soil(&order);
   ASSERT_TRUE(FillOrder(BrokerReply(text), OrderSource::TradePush, &order));
   Bytes expected(200);
   expected.Text(0, "DCE").Text(8, "m1109").Text(16, "BT").Text(24, "部分成交").Text(88, "2002");
@@ -105,6 +138,26 @@
   expected.Double(128, 3050).Int(136, 0).Int(140, 2).Int(144, 1).Int(152, -5);
   expected.Text(156, "10:01:02").Text(174, "T9001");
   EXPECT_EQ(BytesOf(order), expected.data);
+
+  // A second push into the same record, without status text, system order number, trade number,
+  // time, broker text and broker order number: all of these must be 0 again.
+  const std::string sparseText = ReplyText({{4, "16005"},
+                                            {9, "DCE"},
+                                            {11, "98"},
+                                            {12, "c"},
+                                            {14, "m1109"},
+                                            {16, "1"},
+                                            {18, "1"},
+                                            {20, "0"},
+                                            {22, "1"},
+                                            {23, "0"},
+                                            {24, "3055"}});
+  ASSERT_TRUE(FillOrder(BrokerReply(sparseText), OrderSource::TradePush, &order));
+  Bytes sparseExpected(200);
+  sparseExpected.Text(0, "DCE").Text(8, "m1109").Text(88, "98");
+  sparseExpected.Char(101, '1').Char(102, '1').Char(103, '1').Char(125, '3').Char(126, '0');
+  sparseExpected.Double(128, 3055).Int(140, 1);
+  EXPECT_EQ(BytesOf(order), sparseExpected.data);
 }
 
 TEST(RecordLayoutTest, OrderQueryRowsUseTheLaterStatusTextAndNeedContractAndVolume) {
@@ -126,12 +179,30 @@
   auto noVolume = f;
   noVolume[17] = "0";
   EXPECT_FALSE(FillOrder(BrokerReply(ReplyText(noVolume)), OrderSource::QueryRow, &order));
+  // The refused rows may have cleared the record, so it takes the longer text of field 33 again.
+  ASSERT_TRUE(FillOrder(BrokerReply(ReplyText(f)), OrderSource::QueryRow, &order));
+  EXPECT_STREQ(order.statusText, "撤单中");
   // An empty field 33 leaves the text of field 10.
   f[33] = "  ";
-  // Two blanks are trimmed to nothing and count as empty. The record is reused from the calls
-  // above, and the text that field 33 gave the first fill must not survive in it.
+  // Two blanks are trimmed to nothing and count as empty. The text that field 33 gave the fill
+  // before must not survive in the record, nor its end behind the terminator of "old", which only
+  // a comparison of the whole width shows.
   ASSERT_TRUE(FillOrder(BrokerReply(ReplyText(f)), OrderSource::QueryRow, &order));
   EXPECT_STREQ(order.statusText, "old");
+  Bytes statusText(64);
+  statusText.Text(0, "old");
+  EXPECT_EQ(BytesOf(order.statusText), statusText.data);
+
+  // A row without the texts, times and numbers that a row may lack leaves their places 0.
+  for (int field : {10, 18, 19, 22, 25, 29, 31, 33, 36}) f.erase(field);
+  Soil(&order);
+  ASSERT_TRUE(FillOrder(BrokerReply(ReplyText(f)), OrderSource::QueryRow, &order));
+  Bytes sparseExpected(200);
+  sparseExpected.Text(0, "CZCE").Text(8, "SR109").Text(88, "2003");
+  sparseExpected.Char(101, '1').Char(102, '1').Char(103, '3');
+  sparseExpected.Char(125, '1').Char(126, '3').Char(127, '1');
+  sparseExpected.Int(136, 4).Int(144, 4);
+  EXPECT_EQ(BytesOf(order), sparseExpected.data);
 }
 
 // The codes 1, 1 and 0 of fields 9, 11 and 13 come out as '1' in bytes 42, 64 and 65, because the
@@ -142,11 +213,21 @@
                                {13, "0"},    {15, "2"},     {16, "61300"},   {19, "SYS9"},
                                {20, "T77"},  {22, "09:31:00"}};
   CNorvTradeField trade;
+  Soil(&trade);
   ASSERT_TRUE(FillTrade(BrokerReply(ReplyText(f)), &trade));
   Bytes expected(96);
   expected.Text(0, "cu1105").Text(8, "2001").Text(21, "T77").Char(42, '1').Text(43, "SYS9");
   expected.Char(64, '1').Char(65, '1').Double(72, 61300).Int(80, 2).Text(84, "09:31:00");
   EXPECT_EQ(BytesOf(trade), expected.data);
+  // A second row into the same record, without price, numbers and time, must not show those of
+  // the first trade.
+  auto sparse = f;
+  sparse[6] = "97";
+  for (int field : {16, 19, 20, 22}) sparse.erase(field);
+  ASSERT_TRUE(FillTrade(BrokerReply(ReplyText(sparse)), &trade));
+  Bytes sparseExpected(96);
+  sparseExpected.Text(0, "cu1105").Text(8, "97").Char(42, '1').Char(64, '1').Char(65, '1').Int(80, 2);
+  EXPECT_EQ(BytesOf(trade), sparseExpected.data);
   f[15] = "0";
   EXPECT_FALSE(FillTrade(BrokerReply(ReplyText(f)), &trade));
   f[15] = "2";
@@ -161,25 +242,47 @@
   std::map<int, std::string> f{{6, "ru1109"}, {7, "1"}, {8, "0"}, {10, "3"}, {23, "30000.5"}, {24, "29950"}};
   CNorvPositionField side;
   EXPECT_FALSE(FillPositionSide(BrokerReply(ReplyText(f)), '2', &side));
+  Soil(&side);  // only now: the refused call may have cleared the record
   ASSERT_TRUE(FillPositionSide(BrokerReply(ReplyText(f)), '3', &side));
   Bytes expected(32);
   expected.Text(0, "ru1109").Char(8, '3').Char(9, '3').Int(12, 3).Double(16, 29950).Double(24, 30000.5);
   EXPECT_EQ(BytesOf(side), expected.data);
+  // With a volume in field 8 the long side is filled too. It takes the record of the short side,
+  // and as the row has no prices now, those of the short side must be gone.
+  f[8] = "5";
+  f.erase(23);
+  f.erase(24);
+  ASSERT_TRUE(FillPositionSide(BrokerReply(ReplyText(f)), '2', &side));
+  Bytes longExpected(32);
+  longExpected.Text(0, "ru1109").Char(8, '2').Char(9, '3').Int(12, 5);
+  EXPECT_EQ(BytesOf(side), longExpected.data);
 }
 
 // The 1 at byte 48 comes from no field of the row: the fill sets it itself.
 TEST(RecordLayoutTest, ContractRow) {
   std::map<int, std::string> f{{4, "SHFE"}, {6, "au1106"}, {7, "黄金1106"}, {8, "1000"}, {16, "0.01"}};
   CNorvContractField contract;
+  Soil(&contract);
   ASSERT_TRUE(FillContract(BrokerReply(ReplyText(f)), &contract));
   Bytes expected(56);
   expected.Text(0, "au1106").Text(8, "SHFE").Text(16, "黄金1106").Int(32, 1000).Double(40, 0.01).Int(48, 1);
   EXPECT_EQ(BytesOf(contract), expected.data);
+  // A second contract without name and price tick must not keep those of the first.
+  f[4] = "DCE";
+  f[6] = "c1109";
+  f[8] = "10";
+  f.erase(7);
+  f.erase(16);
+  ASSERT_TRUE(FillContract(BrokerReply(ReplyText(f)), &contract));
+  Bytes sparseExpected(56);
+  sparseExpected.Text(0, "c1109").Text(8, "DCE").Int(32, 10).Int(48, 1);
+  EXPECT_EQ(BytesOf(contract), sparseExpected.data);
 }
 
 TEST(RecordLayoutTest, BankRowAndTheSummaryRow) {
   std::map<int, std::string> f{{5, "YH1"}, {6, "银行一"}, {7, "9001020200112233445"}};
   CNorvTransferBankField bank;
+  Soil(&bank);
   ASSERT_TRUE(FillBank(BrokerReply(ReplyText(f)), &bank));
   Bytes expected(89);
   expected.Text(0, "YH1").Text(9, "银行一").Text(57, "9001020200112233445");
@@ -194,6 +297,11 @@
   // record.
   bank.hostFlag = 1;
   EXPECT_EQ(std::strlen(bank.bankAccount), 30u);
+  // The first row again, into the record with the longer account and the flag set: the rest of the
+  // account behind the new terminator and the flag are both cleared.
+  f[7] = "9001020200112233445";
+  ASSERT_TRUE(FillBank(BrokerReply(ReplyText(f)), &bank));
+  EXPECT_EQ(BytesOf(bank), expected.data);
   // The summary row is known by the text in its bank code field and is refused, so that it does
   // not appear as a bank.
   f[5] = "合计";
